Brackets in a server or destination address are meant for IPv6, but their use is not checked. "[localhost]:10110" and "[127.0.0.1]:10110" are accepted as if the brackets were not there, and "localhost]:10110" yields a host that still holds a bracket. In the other direction, "fe80::1%eth0:10110" is refused with the claim that its port is missing, although the port is there and the brackets are not. Such texts should be refused with a message that names the real fault, so that users can correct what they typed. Bracketed IPv6 addresses, with or without a zone, must keep working.

The splitter treats a text that starts with '[' as a bracketed IPv6 address, but it does not check that this is what the brackets hold. It sets host to the characters between the brackets and port to what follows the "]:". The only later check on a bracketed host is that it is not empty. So the brackets act as punctuation to be removed, and whatever they surround becomes the host.

Take "[localhost]:10110". The closing bracket is at index 10, so host becomes "localhost" and port becomes "10110". The host is not empty and the port is in range, so the caller gets the same value as for "localhost:10110". "[127.0.0.1]:10110" passes in the same way. The opening comment says that a returned value has passed the checks, which is not true of the brackets. With a malformed address such as "[::1::2]:10110", the user probably hears of the fault only later, when something tries to use the host, and then in less helpful words.

The unbracketed branch has the matching gap. It splits at the last colon and looks for a further colon in the host, but not for a stray bracket. "localhost]:10110" therefore gives the host "localhost]". HostPort declares its host as being without brackets, so this value breaks the contract of the type itself. No host name or address contains a bracket, so refusing one here costs no valid input.

The third fault is a wrong explanation rather than a wrong acceptance. When a colon remains in the host, the code passes the whole text to make_address_v6 and takes success to mean that the port was left out. That works for "::1" and for "::1:10110", whose last group is too long. It goes wrong once a zone is present, because Asio separates the text at '%' before it parses the address. On systems where it does so, "fe80::1%eth0:10110" is parsed as "fe80::1" with the zone "eth0:10110", the call succeeds, and the message says that a port is missing.

All three faults concern where an IPv6 address stands and what belongs around it, so I want one small function that answers whether a text has the form of an IPv6 address, used by both branches. I keep make_address_v6 as the judge instead of writing a parser: the file already relies on it, and compressed groups and embedded IPv4 parts are easy to get wrong by hand. A test for a colon between the brackets would be cheaper, but it would still let "[::1::2]:10110" through.

The function should cut off the zone before it calls Asio. For a link-local address, Asio may ask the system for the index of the named interface, while the opening comment promises string work alone. Whether an interface exists is also not a question of form, and the answer should not vary between machines. The zone therefore stays in the returned host exactly as written, and whoever opens the address decides whether it is usable. "[fe80::1%eth0]:10110" still gives the host "fe80::1%eth0" and port 10110.

Cutting the zone does not by itself correct the message for "fe80::1%eth0:10110", because the part before '%' is still a valid address. What decides the case is the position of the last colon. If the host part already contains '%', that colon comes after the zone, so something was given in the place of the port. I therefore report a missing port only when the host part has no '%' and the whole text has IPv6 form. "fe80::1%eth0" alone splits into "fe80:" and "1%eth0", so it is still told that its port is missing, while "fe80::1%eth0:10110" is told that an IPv6 address goes in brackets.

For bracketed contents that are not IPv6, one message is not enough. If they hold no colon, the user most likely bracketed a name or an IPv4 address, and the useful advice is to leave the brackets out. If they do hold a colon, an IPv6 address was probably intended and is malformed, so the message says that the brackets do not hold one. Both keep the wording "is not [IPV6-ADDRESS]:PORT" in front.

The check for empty brackets has to come before the form check, because an empty text is not an IPv6 address either and "[]:80" would otherwise lose its specific message. I move it into the bracketed branch, where its condition no longer needs to look at where.front() again. The port is still parsed after all of this, so a fault in the host is reported before one in the port.

The command line uses ParseListenAddress for its HTTP address as well as for the TCP feed, so the stricter reading applies there too, which is right for the same syntax. Tests should pin down that "[localhost]:10110", "[127.0.0.1]:10110", "[::1::2]:10110" and "localhost]:10110" raise FeedError from both parsers. They should also check that "[::1]:10110" and "[fe80::1%eth0]:10110" keep their hosts, and that "fe80::1%eth0" and "fe80::1%eth0:10110" get different explanations.

@@ -2,8 +2,10 @@
  * Turns address and serial-line texts into HostPort and SerialLine values by string work alone: no
  * host is looked up and no device touched. Server and destination texts share one splitter, whose
  * two flags decide whether a bare port and port 0 pass; it has the port checked last, so faults in
- * the host are told first. Each fault leaves through Fail as a FeedError tagged with the feed's
- * kind, so a value that is returned has passed the checks.
+ * the host are told first. Brackets are taken only as a pair around an IPv6 address, whose form is
+ * checked here; a zone after '%' is passed on as written, since only the system knows its
+ * interfaces. Each fault leaves through Fail as a FeedError tagged with the feed's kind, so a value
+ * that is returned has passed the checks.
  */
 #include "feeds/FeedAddress.h"
 
@@ -41,6 +43,16 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Whether the text has the form of an IPv6 address, with or without a zone as in "fe80::1%eth0".
+// The zone is cut off first: Asio may ask the system for an interface of that name, and whether
+// there is one is not a matter of form.
+bool HasIpv6Form(std::string_view text) {
+  const std::string address(text.substr(0, text.find('%')));
+  asio::error_code fault;
+  asio::ip::make_address_v6(address, fault);
+  return !fault;
+}
+
 // Splits "HOST:PORT" or "[V6]:PORT"; hostRequired says whether a bare PORT is accepted.
 HostPort SplitHostPort(std::string_view where, FeedKind feed, bool hostRequired, bool allowZero) {
   const std::string example = hostRequired ? "HOST:PORT" : "[ADDRESS:]PORT";
@@ -62,6 +74,16 @@
     // port starts at 6.
     host = where.substr(1, close - 1);
     port = where.substr(close + 2);
+    // Told apart from the next fault, which an empty text would also be.
+    if (host.empty()) Fail(feed, "empty address in brackets");
+    // The brackets are dropped from the result, so "[localhost]:10110" would pass for
+    // "localhost:10110" if their content were not looked at.
+    if (!HasIpv6Form(host)) {
+      const bool colonInside = host.find(':') != std::string_view::npos;
+      Fail(feed, quoted + " is not [IPV6-ADDRESS]:PORT" +
+                     (colonInside ? ": the brackets do not hold an IPv6 address"
+                                  : ": a host name or IPv4 address goes without brackets"));
+    }
   } else {
     const auto colon = where.rfind(':');
     if (colon == std::string_view::npos) {
@@ -79,19 +101,23 @@
       // brackets. "::1" parses whole, so its port is missing; "::1:10110" does not, as a group has
       // at most four digits, so brackets are asked for.
       if (host.find(':') != std::string_view::npos) {
-        // A whole address is one whose port was left out (or lost its brackets to the shell).
-        asio::error_code notAddress;
-        asio::ip::make_address_v6(std::string(where), notAddress);
+        // A whole address is one whose port was left out (or lost its brackets to the shell). In
+        // "fe80::1%eth0:10110" the last colon comes after the zone, so what follows it is meant as
+        // a port and only the brackets are missing.
+        const bool portMissing = host.find('%') == std::string_view::npos && HasIpv6Form(where);
         Fail(feed, quoted + " is not " + example +
-                       (notAddress ? ": an IPv6 address goes in brackets, as in [::1]:10110"
-                                   : ": a port is missing, as in [::1]:10110"));
+                       (portMissing ? ": a port is missing, as in [::1]:10110"
+                                    : ": an IPv6 address goes in brackets, as in [::1]:10110"));
+      }
+      // No name or address holds a bracket: "localhost]:10110" has lost one or gained one.
+      if (host.find_first_of("[]") != std::string_view::npos) {
+        Fail(feed, quoted + " is not " + example + ": brackets go only around an IPv6 address");
       }
     }
     if (colon != std::string_view::npos && host.empty()) {
       Fail(feed, quoted + " has no address before the ':'");
     }
   }
-  if (where.front() == '[' && host.empty()) Fail(feed, "empty address in brackets");
   return {std::string(host), ParsePort(port, feed, allowZero)};
 }
 
